The encoder half of the virtual printer fuzz target checks too little. When a line contains a GB2312 pair, its printed text is never compared, so a wrong character passes. Every encoded line also meets a fresh decoder, so nothing shows whether one call leaves colour or modes behind for the next, and init, status request, feed and new page are never encoded. I want the text of lines with pairs compared too, and sequences of these encoder calls run against one decoder, with the events of each call checked. The existing checks must stay as strict as they are.

The encoder check builds a text of printable ASCII and GB2312 pairs, sends it through EncodeTextLn, and looks at what TDecoder makes of it. It requires exactly one printed line, double height and the right colour on each run. The text comparison, however, is guarded by a flag named ascii, and the first pair in the text clears that flag. For a line with even one pair, the check therefore says nothing about which characters came out.

Take the input bytes 0x00, 0xCD, 0xA1. The first byte selects black. The value 0xCD is 205, and 205 % 95 is 15, so the lead byte becomes 0xB0, and 0xA1 is taken unchanged as its partner. The flag is now false, and the comparison at the end is skipped. If the encoder or the decoder turned the pair 0xB0 0xA1 into some other character with the right height and colour, this input would still pass.

The expected text of a pair is available without a table of my own. TGb2312Converter::Convert gives the UTF-8 form of a lead and trail byte, or Replacement when the pair is no character. I build the expected string next to the bytes: an ASCII byte is appended as it is, and a pair is appended as Convert returns it. For the same input the expected text is now the UTF-8 bytes 0xE5 0x95 0x8A, and line.Text() has to equal it. The flag has no purpose left, so the comparison applies to each encoded line, ASCII ones included.

This has a limit. The decoder holds a TGb2312Converter as well and probably uses it for its pairs, so a fault inside the converter would appear on both sides and go unnoticed. What the comparison does catch is a pair that is lost, reordered, split or joined with the wrong partner on the way through the encoder and decoder. A separate character table in a fuzz target would be a lot of data for a question that belongs to a test of the converter itself.

The second weakness is the decoder's lifetime. The line check declares its own TDecoder, so each encoded line arrives at a printer in its power-on state: black, with every mode off. An encoder that left out the colour command for black lines would pass, because black is where the decoder starts. On a real printer a red line may come just before, and that is the situation the check never creates.

I therefore let EncodedLinePrintsAsOneLine take the decoder from its caller. The entry point still hands it a fresh one for the long single line, so that case keeps its limit of 400 text bytes and its meaning for the same input. The new session check hands it the decoder that has already seen the earlier calls. The alternative is a second copy of the text builder and of the attribute checks, and two copies could easily drift apart.

The session reads its calls from the input with TInput. One byte modulo 5 picks the call: init, status request, feed, new page or text line. Each call goes into its own TFIFOBuffer, and its bytes are decoded at once, so I can compare events per call instead of keeping one long expected list. A failure then names the kind of call that went wrong. The loop stops after 32 calls or when the input is empty, which bounds the work for a long input.

The expected events come from the encoder's documented commands. EncodeInit must give one TInitEvent. EncodeStatusRequest must give one TStatusRequest and set answerLen to 1. EncodeFeed must give as many empty printed lines as it was asked for, between 1 and 20 here. Because the whole event lists are compared, a TUnknownBytes event in any of them fails as well. After each call the pending line must be empty, since none of these calls should leave text in the line buffer.

The new page needs more care. EncodeNewPage sends ten line feeds and ESC i, and the decoder probably reports only the cut when its line buffer is empty. I have not confirmed that here, and a printer that feeds one more blank line at the cut would not be wrong for this purpose. So I require a TCutEvent at the end, and before it at least ten events that are all empty lines. A printed character, an unknown byte or a missing feed still fails.

As an example, take the session bytes 0x04, 0x01, 0x01, 0x21, 0x02, 0x02. The first selects a text line, the second gives it two bytes of input, and those two make it red with the text "A". Then 0x02 selects a feed, and the last byte asks for three lines. The session expects one red, double-height line "A" and then three empty printed lines from the same decoder. At present these six bytes only become one black line, and no feed is ever encoded.

Some edge cases need no special handling. When a text call finds the input already used up, Take returns zero bytes, and the line check returns early, as it does for an empty input. A lead byte without a partner at the end of a piece is dropped, as before. A piece with only its colour byte encodes an empty text, which must still print as one line, with an empty expected string.

One message changes: the text failure now speaks of an encoded line instead of an encoded ASCII line, because it covers both. The opening comment gains the session, so that it still describes what the target promises. What a regression input should pin down is a red line followed by a black one, and a pair next to ASCII, because the present checks are blind to exactly those two situations.

@@ -2,7 +2,9 @@
 // of a stream does not depend on how the stream is cut into reads (one byte at a time, all at
 // once, or in the chunks the input asks for). And on what our encoder sends for a line of
 // printable text and GB2312 pairs, it prints exactly that one line, double height, in the
-// line's colour, with nothing it does not understand.
+// line's colour, with nothing it does not understand. Over a session of encoder calls to one
+// decoder (init, status request, feed, new page, text lines), each call gives the events it
+// stands for, whatever the calls before it left set.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "decoder/Decoder.h"
 #include "FuzzInput.h"
+#include "decoder/Gb2312.h"
 #include "decoder/TranscriptFormat.h"
 #include "common/Buffers.h"
 #include "device/EscPos.h"
@@ -63,42 +66,89 @@
     (void)Describe(once);  // every event has a transcript form
 }
 
-void EncodedLinePrintsAsOneLine(const uint8_t* data, size_t size) {
+std::vector<TEvent> Decode(TDecoder& decoder, const kestrane::TFIFOBuffer& buffer) {
+    return decoder.Feed(std::span<const uint8_t>(buffer.FData, buffer.FSize));
+}
+
+// The decoder may have any calls behind it, as long as no text is pending in it.
+void EncodedLinePrintsAsOneLine(TDecoder& decoder, const uint8_t* data, size_t size) {
     if (size == 0)
         return;
     const bool red = data[0] & 1;
     // Printable ASCII and GB2312 pairs (a lead byte and any partner), nothing else.
     std::vector<uint8_t> text;
-    bool ascii = true;
+    std::string printed;  // what the text must read as on paper, in UTF-8
+    TGb2312Converter gb;
     for (size_t i = 1; i < size && text.size() < 400; ++i) {
         const uint8_t b = data[i];
         if (b < 0x80) {
             text.push_back(uint8_t(0x20 + b % 95));
+            printed += char(text.back());
         } else if (i + 1 < size) {
             text.push_back(uint8_t(0xA1 + b % 0x5F));
             text.push_back(data[++i]);
-            ascii = false;
+            printed += gb.Convert(text[text.size() - 2], text.back());
         }
     }
     kestrane::TFIFOBuffer buffer;
     kestrane::EncodeTextLn(buffer, text.data(), uint16_t(text.size()), 16, red ? 1 : 0);
-    TDecoder decoder;
-    const std::vector<TEvent> events =
-        decoder.Feed(std::span<const uint8_t>(buffer.FData, buffer.FSize));
+    const std::vector<TEvent> events = Decode(decoder, buffer);
     if (events.size() != 1 || !std::holds_alternative<TPrintedLine>(events[0]))
         Fail("an encoded line did not print as exactly one line");
     const TLine& line = std::get<TPrintedLine>(events[0]).Line;
     for (const TRun& run : line.Runs)
         if (!run.DoubleHeight || (run.Colour == TColour::Red) != red)
             Fail("an encoded line printed with other attributes");
-    if (ascii && line.Text() != std::string(text.begin(), text.end()))
-        Fail("an encoded ASCII line printed other text");
+    if (line.Text() != printed)
+        Fail("an encoded line printed other text");
+}
+
+// The input picks the calls; one decoder takes them all, so modes carry over between them.
+void EncodedSessionPrintsCallByCall(const uint8_t* data, size_t size) {
+    kestrane::fuzz::TInput input(data, size);
+    TDecoder decoder;
+    for (int call = 0; call < 32 && !input.Empty(); ++call) {
+        kestrane::TFIFOBuffer buffer;
+        const int kind = input.Byte() % 5;
+        if (kind == 0) {
+            kestrane::EncodeInit(buffer);
+            if (Decode(decoder, buffer) != std::vector<TEvent>{TInitEvent{}})
+                Fail("an encoded init was not taken as one init");
+        } else if (kind == 1) {
+            uint16_t answerLen = 0;
+            kestrane::EncodeStatusRequest(buffer, answerLen);
+            if (answerLen != 1 || Decode(decoder, buffer) != std::vector<TEvent>{TStatusRequest{}})
+                Fail("an encoded status request was not taken as one request");
+        } else if (kind == 2) {
+            const uint16_t lines = uint16_t(1 + input.Byte() % 20);
+            kestrane::EncodeFeed(buffer, lines);
+            if (Decode(decoder, buffer) != std::vector<TEvent>(lines, TPrintedLine{}))
+                Fail("an encoded feed did not print its number of empty lines");
+        } else if (kind == 3) {
+            kestrane::EncodeNewPage(buffer);
+            std::vector<TEvent> events = Decode(decoder, buffer);
+            if (events.empty() || !std::holds_alternative<TCutEvent>(events.back()))
+                Fail("an encoded new page did not end in a cut");
+            events.pop_back();
+            // At least the ten feeds: the cut itself may feed an empty line.
+            if (events.size() < 10 || events != std::vector<TEvent>(events.size(), TPrintedLine{}))
+                Fail("an encoded new page did not feed ten empty lines before the cut");
+        } else {
+            size_t n = size_t(1) + input.Byte();
+            const uint8_t* piece = input.Take(n);
+            EncodedLinePrintsAsOneLine(decoder, piece, n);
+        }
+        if (!(decoder.PendingLine() == TLine{}))
+            Fail("an encoded call left text pending");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StreamIsCutFree(data, size);
-    EncodedLinePrintsAsOneLine(data, size);
+    TDecoder decoder;
+    EncodedLinePrintsAsOneLine(decoder, data, size);
+    EncodedSessionPrintsCallByCall(data, size);
     return 0;
 }
